The tests only confirm the reported byte order for an envelope whose checksum is in this machine's own order. The library also accepts a checksum stored in the opposite order, which is what a stub written on another kind of machine carries, but no test checks which type is then reported. Please cover a sound envelope in the foreign order. Opening it should succeed and name that order. Parsing it as either Unix type should fill the same record as the native envelope, except that the stub type names the order found.

The success branch of the envelope test compares `info.byteOrder` with `stubmeta_test::kNativeUnixType`. That is right for the "intact" case, because `tkhsm_meta2stub` writes its checksum in the host's order. It also means that the expectation only ever describes the host. An opener that accepted both orders but always answered with the native type would pass that assertion, and a foreign stub would then be labelled wrongly without any test noticing.

The public header states the rule that needs pinning. Types 6 and 7 share the Unix layout and differ only in the byte order of the envelope's checksum, and a parse as either type records the order actually found. So there are two results to check: the type that `stubmeta_envelope_open` reports, and the `stubType` that a parse leaves in the record.

To get a foreign envelope, I take one that `tkhsm_meta2stub` wrote and reverse its last four bytes, which are the checksum. Computing the checksum again and storing it in a chosen order would also work, but it needs more code and a second decision about which order counts as foreign. Reversal gives the other order on any host, and `kOtherUnixType` is simply whichever of the two Unix types `kNativeUnixType` is not. For illustration, checksum bytes 11 22 33 44 become 44 33 22 11, while the header, the text and its terminator stay as they were.

In the envelope test I give `Case` a `byteOrder` member that is used when the status is `STUBMETA_OK`, and the shared assertion compares against it. On a little-endian host the intact envelope still expects 7, as it does today. The reversed envelope should report 6, and the present assertion would wrongly demand 7 for it, so a new row alone is not enough. The member defaults to `STUB_TYPE_INVALID`, so the rows for failed checks need no extra value. The foreign row also goes through the existing success checks on the total, the value of 4096, the text and the trailing byte, which is a useful confirmation that only the reported order differs.

For parsing I add a separate test, because the expected result there is a whole record. It parses the native envelope into a pattern-filled record, checks that `stubType` is the native type, and then changes just that field to `kOtherUnixType`. The result is the exact record that the reversed envelope must produce. Comparing with `SameBytes` catches a wrong type, and it also catches any other field or padding byte that changes along with the checksum's order.

The requested type matters as well. On a little-endian host, asking for type 7 with a reversed envelope must still succeed and record 6, and asking for type 6 must give the same record. The loop therefore requests both types and compares each result with the one expected record. It makes each request through `stubmeta_parse` with a list of one type and through `ParseReparseDataForStubType`, since the header promises this behaviour for the fixed function and says that the bounded one gives the same result. The bounded call reads a heap block of exactly the envelope's size, so the address sanitizer can still catch a read past its end.

One edge case could make the new parse test meaningless. A checksum whose bytes read the same in both directions would leave the envelope unchanged after the reversal, and the order would be ambiguous. This is very unlikely for one fixed text, but an `ASSERT_NE` between the two envelopes costs one line and makes the assumption explicit. If someone later changes the sample text and hits such a value, the test says so directly.

Nothing in the library has to change, because the header already documents these results. The comment about `tkhsm_meta2stub` and the host's type is true only of the intact envelope, so it moves from the shared assertion to that row of the table. The reversed row gets a short comment of its own.

@@ -36,6 +36,15 @@
     EXPECT_EQ(size, static_cast<int32_t>(out.size()));
     return out;
 }
+
+// The Unix type whose checksum order is not this machine's.
+constexpr StubType kOtherUnixType = stubmeta_test::kNativeUnixType == STUB_TYPE_UNIX_BIGENDIAN
+                                        ? STUB_TYPE_UNIX_LITTLEENDIAN
+                                        : STUB_TYPE_UNIX_BIGENDIAN;
+
+// Reverses an envelope's last 4 bytes, its checksum, as a machine of the other byte order would
+// have written them.
+void SwapChecksum(std::vector<char>& e) { std::reverse(e.end() - 4, e.end()); }
 
 std::vector<std::vector<char>> Examples() {
     return {Bytes(kCelerra),
@@ -93,6 +102,31 @@
     }
 }
 
+// Types 6 and 7 both take an envelope of either checksum order and record the order found, not the
+// type asked for.
+TEST(BoundedParse, ForeignEnvelopeRecordsTheOrderFound) {
+    const std::vector<char> native = Envelope(kUnix);
+    std::vector<char> foreign = native;
+    SwapChecksum(foreign);
+    // A checksum that reads the same both ways would leave nothing to tell apart.
+    ASSERT_NE(foreign, native);
+    ReparseData expected = PatternRecord();
+    ASSERT_EQ(stubmeta_parse(native.data(), native.size(), nullptr, 0, &expected), STUBMETA_OK);
+    EXPECT_EQ(expected.stubType, stubmeta_test::kNativeUnixType);
+    // The stub type is all that may differ between the two records.
+    expected.stubType = kOtherUnixType;
+    const auto exact = ExactCopy(foreign);
+    for (const StubType type : {STUB_TYPE_UNIX_BIGENDIAN, STUB_TYPE_UNIX_LITTLEENDIAN}) {
+        SCOPED_TRACE(type);
+        ReparseData bounded = PatternRecord();
+        EXPECT_EQ(stubmeta_parse(exact.get(), foreign.size(), &type, 1, &bounded), STUBMETA_OK);
+        EXPECT_TRUE(SameBytes(bounded, expected));
+        ReparseData fixed = PatternRecord();
+        EXPECT_EQ(ParseReparseDataForStubType(exact.get(), type, &fixed), 0);
+        EXPECT_TRUE(SameBytes(fixed, expected));
+    }
+}
+
 TEST(BoundedParse, StatusSaysWhy) {
     const std::vector<char> envelope = Envelope(kUnix);
     std::vector<char> damaged = envelope;
@@ -167,9 +201,16 @@
         const char* name;
         void (*damage)(std::vector<char>&, std::size_t&);
         int32_t status;
+        StubType byteOrder = STUB_TYPE_INVALID;  // compared only when status is STUBMETA_OK
     };
     const Case cases[] = {
-        {"intact", [](std::vector<char>&, std::size_t&) {}, STUBMETA_OK},
+        // tkhsm_meta2stub writes its checksum in this machine's order, so the open reports the
+        // host's Unix type.
+        {"intact", [](std::vector<char>&, std::size_t&) {}, STUBMETA_OK,
+         stubmeta_test::kNativeUnixType},
+        // Just as sound, but written by a machine of the other byte order.
+        {"foreign order", [](std::vector<char>& e, std::size_t&) { SwapChecksum(e); },
+         STUBMETA_OK, kOtherUnixType},
         {"magic", [](std::vector<char>& e, std::size_t&) { e[0] = 'q'; }, STUBMETA_E_BAD_MAGIC},
         {"short header", [](std::vector<char>&, std::size_t& n) { n = 19; }, STUBMETA_E_TRUNCATED},
         {"version", [](std::vector<char>& e, std::size_t&) { e[8] = 2; }, STUBMETA_E_BAD_VERSION},
@@ -218,9 +259,7 @@
         if (c.status == STUBMETA_OK) {
             EXPECT_EQ(info.total, total);
             EXPECT_EQ(info.value, 4096u);
-            // tkhsm_meta2stub writes its checksum in this machine's order, so the open reports the
-            // host's Unix type.
-            EXPECT_EQ(info.byteOrder, stubmeta_test::kNativeUnixType);
+            EXPECT_EQ(info.byteOrder, c.byteOrder);
             EXPECT_EQ(std::string(info.text, info.textLength), kUnix);
             // The text is a view into the caller's bytes, just after the 21-byte header, not a
             // copy.
